runQuitSequence keeps two overlapping flags, so a broadcast or background task that does not end must set both, while unstored secrets must set only one. A missed assignment would shut the core down under running work, or report a clean quit. Make each outcome recorded once, and make the choice between shutting the core down and leaving it running easier to follow. The quit must behave as it does today.

runQuitSequence carries its result in two booleans. finished is the return value, and coreMayBeBusy decides whether the native core can be shut down. They are not independent: when finishForQuit or work::finishAtQuit answers false, the code clears finished and sets coreMayBeBusy, and when the secure store returns keys that it could not store, the code clears finished alone. Nothing ties the two flags together, so the rule that work still running also makes the quit unfinished exists only as a pair of assignments written out twice. The core step adds to this by testing parts.nativeCore and coreMayBeBusy in both branches, with opposite signs for the second.

I want the flags to record the facts themselves. workEnded says whether the broadcast and the background tasks ended, and secretsStored says whether the secrets step left any key behind. The return value then follows from them at the end as workEnded && secretsStored. Only deriving finished from coreMayBeBusy would remove the pairs too, but the secrets step would still need its own flag, and the final expression would mix a negative name with a positive one. A helper that sets both flags would hide the repetition without removing the dependency. A single flag is not enough, because unstored secrets must not hold back the core's shutdown: the secure store never calls into the core.

Take a broadcast that misses its bound, with nativeCore true and a shutdownCore function set. Today finished becomes false and coreMayBeBusy becomes true, so the core is left running with its log line and the function returns false. With the new flags, workEnded is false, the same log line is written and the result is false. Now take a quit where the only problem is that finishAtQuit returns one key. Today finished is false and coreMayBeBusy stays false, so shutdownCore runs and the function returns false. With the new flags, secretsStored is false and workEnded is true, so shutdownCore still runs and the result is still false.

For the core step I test parts.nativeCore once on the outside and then choose between the log line and the shutdown. The case to watch is an empty shutdownCore: when the work has ended, nothing is called and nothing is logged, as today, and when work is still running, the log line is written whether or not shutdownCore is set. The catch for std::exception keeps its message, and an exception there still does not make the quit unfinished. Without parts.secrets, secretsStored keeps its initial true, which matches finished being left alone today.

gQuitLeftWorkRunning is still set whenever the result is false, and main() relies on that through quitLeftWorkRunning() to choose how the process ends. Callers therefore need no change. A test should pin down the two cases that differ: unstored secrets alone give false with shutdownCore called once, and a task still running gives false with shutdownCore not called. Probably the existing quit sequence tests already cover part of this, which I still have to check.

@@ -52,9 +52,10 @@
 
 bool runQuitSequence(const QuitParts& parts) {
     const QDeadlineTimer sequence(kQuitSequenceMs);
-    bool finished = true;
-    // Whether something may still run inside the core: a broadcast that did not end, a task.
-    bool coreMayBeBusy = false;
+    // Whether the broadcast and the background tasks ended: one that did not may still be inside the core.
+    bool workEnded = true;
+    // Whether every secret was stored; one that was not does not hold the core's shutdown.
+    bool secretsStored = true;
 
     // 1. The broadcast and the recording.
     startStep(broadcastStep);
@@ -63,8 +64,7 @@
         QString unfinished;
         if (!parts.engine->finishForQuit(boundMs, &unfinished)) {
             sayUnfinished(unfinished);
-            finished = false;
-            coreMayBeBusy = true;
+            workEnded = false;
         }
     }
     // 2. The secrets still waiting to be stored; what could not be is kept for the next start.
@@ -79,7 +79,7 @@
         if (!keeping.notKept.isEmpty())
             sayUnfinished(QStringLiteral("secrets not stored before the studio closed and NOT kept (%1): %2")
                               .arg(keeping.whyNotKept, keeping.notKept.join(QStringLiteral(", "))));
-        if (!keys.isEmpty()) finished = false;
+        secretsStored = keys.isEmpty();
     }
     // 3. What the stores hold in memory, then 4. the preference file's last write.
     startStep(flushStep);
@@ -91,21 +91,24 @@
     startStep(poolsStep);
     if (!work::finishAtQuit(sequence)) {
         sayUnfinished(QStringLiteral("a background task was still running when the studio closed"));
-        finished = false;
-        coreMayBeBusy = true;
+        workEnded = false;
     }
     // 6. The core, unless something may still be inside it.
     startStep(coreStep);
-    if (parts.nativeCore && !coreMayBeBusy && parts.shutdownCore) {
-        try {
-            parts.shutdownCore();
-        } catch (const std::exception& error) {
-            dlog(QStringLiteral("quit: the native core could not be shut down: %1").arg(QString::fromUtf8(error.what())));
+    if (parts.nativeCore) {
+        if (!workEnded) {
+            dlog(QStringLiteral("quit: the native core is left running: work may still be inside it"));
+        } else if (parts.shutdownCore) {
+            try {
+                parts.shutdownCore();
+            } catch (const std::exception& error) {
+                dlog(QStringLiteral("quit: the native core could not be shut down: %1")
+                         .arg(QString::fromUtf8(error.what())));
+            }
         }
-    } else if (parts.nativeCore && coreMayBeBusy) {
-        dlog(QStringLiteral("quit: the native core is left running: work may still be inside it"));
     }
     setQuitStepsLeft(nullptr);
+    const bool finished = workEnded && secretsStored;
     if (!finished) gQuitLeftWorkRunning = true;
     return finished;
 }
